Validating a start node looks at the names of its input variables but not at their defaults. A number input with the default "abc", or a boolean one with "True", passes validation, and the run then works with a wrong value that nobody entered. Validation should report a default that does not fit its declared type, for the types number, integer, boolean, object and array, and the message should name the variable and the type. Empty and null defaults should not be reported, and what a run makes of its inputs should stay as it is.

validate reads one member of each declared input, its name. It reports an invalid name and a repeated one, and then moves on. The default and the type are first read in execute, when a value is absent or is an empty text and the default takes its place. So a default that contradicts its type is found by no one until a run uses it, and even then the run reports nothing about it.

The cause is that converted is deliberately lenient. For number and integer it passes the value through numberForm and base::jsonNumber, and numberForm reads a text that is no number as NaN. For boolean, only the exact text "true" gives true, so any other text gives false. For object and array, a text that does not parse is returned unchanged. None of these branches can say that the conversion went wrong.

Take an optional input count of type number with the default "abc". Today validate adds no problem for it. In a run without count, value becomes "abc", numberForm gives NaN, and the result of base::jsonNumber for NaN is stored as the variable. With the check in place, validation adds the node's label followed by " 的变量“count”的默认值不符合类型“number”。", so the author learns about it before any run.

The boolean case is worse, because the result looks legitimate. An input verbose with the default "True" passes validation today and then runs as false, the opposite of what its author probably means. The new check accepts a real boolean and the exact texts "true" and "false", so "True" and "1" are both reported. The text "false" is accepted because its conversion to false is correct.

I considered making execute fail on a value it cannot convert, but I decide against it. It would also reject values supplied by the caller of a run, and the comment in converted states the treatment of "True" and "1" as a rule. A default is different: it is part of the graph, it is known before the run, and the author can correct it. Validation is the right place for it, and the run can keep its results.

The check has to agree with the run about two things: which default counts, and what the type text means. Today execute decides the first inline, by ignoring an empty text, and converted decides the second by comparing strings. If validate repeated both rules, the copies could drift apart. I therefore put the default rule into declaredDefault and the type rule into an InputType that declaredType returns, and both sides use them. isEmptyText moves above validate, since declaredDefault needs it there.

declaredType must preserve the current fallback. In converted, a type it does not recognise reaches the last return and the value passes through as it is, and a missing type reads as an empty string with the same effect. Both become InputType::Text, which converted also returns unchanged. fitsType accepts everything for Text, so a string input whose default is the number 5 is not reported. That seems right, because the run hands on 5 without any conversion that could fail.

For number, fitsType asks numberForm whether the value is finite, and it does so on the default itself rather than on the converted value. I do not want the check to depend on how base::jsonNumber represents NaN: if that were null, numberForm would read it back as 0 and the mistake would be hidden. The default "5" and the number 5 both fit. A default made only of spaces is trimmed and reads as 0, so it fits too, in agreement with the run.

Integer gets one more condition. Today converted treats integer exactly like number, so the default "3.5" of an integer input enters the run as 3.5. I leave that conversion alone, but validation compares the number with its std::trunc and reports the default when they differ. The default "3.0" is still accepted, because its value is whole. This needs the cmath header, which also provides std::isfinite.

For object and array, the check parses a text with parseJsonOr and passes the value itself as the fallback, as converted does. A text that does not parse remains a text, and a default that is not a text remains what it is, so a single is_object or is_array test covers both. The default "{}" fits an object input, while "{" and "[1]" are reported. The last one matters because it is valid JSON: a run passes a list to nodes that probably expect an object.

Two defaults need care. An empty text is no default in execute, so declaredDefault returns null for it and validation has nothing to check; otherwise a boolean input with a blank default field would be reported. A null default does reach execute, where it counts as missing for a required input. I do not report it, because it gives no value that could be of another type. The replacement in execute still assigns null exactly as it does now, so runs with such defaults do not change.

Tests should pin down one accepted and one reported default for each of the five types, and include "3.5" for integer, "True" for boolean and "[1]" for object. They should also show that empty and null defaults, and an unknown type, add no problem. A run with the boolean default "True" should still give false, which proves that only validation became stricter. What still has to be checked is whether a caller refuses to run a graph that has validation problems; if so, a graph with an unfitting default stops there until it is corrected.

@@ -1,4 +1,5 @@
 // The start node: declares the workflow's inputs and turns the run's input into them.
+#include <cmath>
 #include <set>
 
 #include "core/base/json_util.h"
@@ -25,12 +26,50 @@
   return true;
 }
 
+enum class InputType { Text, Number, Integer, Boolean, Object, Array };
+
+// What the `type` of a declared input says. A missing or unknown type reads as Text, whose values
+// are taken as they are.
+InputType declaredType(const Json& input) {
+  const std::string type = base::stringOr(input, "type", "");
+  if (type == "number") return InputType::Number;
+  if (type == "integer") return InputType::Integer;
+  if (type == "boolean") return InputType::Boolean;
+  if (type == "object") return InputType::Object;
+  if (type == "array") return InputType::Array;
+  return InputType::Text;
+}
+
 // Returns a reference into the node's config, so the node must outlive it. The fallback is static
 // because a reference to a local array would dangle.
 const Json& declaredInputs(const WorkflowNode& node) {
   static const Json none = Json::array();
   const Json* inputs = configMember(node, "inputs");
   return inputs != nullptr && inputs->is_array() ? *inputs : none;
+}
+
+bool isEmptyText(const Json* value) {
+  return value != nullptr && value->is_string() && value->get_ref<const std::string&>().empty();
+}
+
+// The default of a declared input, or nullptr: an empty text is no default. Points into `input`.
+const Json* declaredDefault(const Json& input) {
+  const Json* value = base::findMember(input, "default");
+  return isEmptyText(value) ? nullptr : value;
+}
+
+// Whether `value` is of the declared type or a text that says such a value. Stricter than
+// `converted`, which makes something of every value.
+bool fitsType(const Json& value, InputType type) {
+  if (type == InputType::Number || type == InputType::Integer) {
+    const double number = numberForm(&value);
+    return std::isfinite(number) && (type == InputType::Number || std::trunc(number) == number);
+  }
+  if (type == InputType::Boolean)
+    return value.is_boolean() || value == "true" || value == "false";
+  if (type == InputType::Object) return parseJsonOr(&value, value).is_object();
+  if (type == InputType::Array) return parseJsonOr(&value, value).is_array();
+  return true;
 }
 
 void validate(const WorkflowNode& node, const ValidationContext&, Problems& problems) {
@@ -43,21 +82,23 @@
     std::string name = base::stringOr(input, "name", "");
     if (!isValidName(name)) problems.push_back(node.label + " 的变量“" + name + "”名称无效。");
     if (!seen.insert(name).second) problems.push_back(node.label + " 存在重复变量“" + name + "”。");
+    // A null default is let through: it gives no value that could be of another type.
+    const Json* fallback = declaredDefault(input);
+    if (fallback != nullptr && !fallback->is_null() && !fitsType(*fallback, declaredType(input)))
+      problems.push_back(node.label + " 的变量“" + name + "”的默认值不符合类型“" +
+                         base::stringOr(input, "type", "") + "”。");
   }
 }
 
-bool isEmptyText(const Json* value) {
-  return value != nullptr && value->is_string() && value->get_ref<const std::string&>().empty();
-}
-
 // A present value converted to the declared type.
-Json converted(const Json& value, std::string_view type) {
-  if (type == "number" || type == "integer") return base::jsonNumber(numberForm(&value));
+Json converted(const Json& value, InputType type) {
+  if (type == InputType::Number || type == InputType::Integer)
+    return base::jsonNumber(numberForm(&value));
   // Only the exact text "true" gives true, so "True" and "1" give false; a value that is no text
   // stays as it is.
-  if (type == "boolean")
+  if (type == InputType::Boolean)
     return value.is_string() ? Json(value.get_ref<const std::string&>() == "true") : value;
-  if (type == "object" || type == "array")
+  if (type == InputType::Object || type == InputType::Array)
     return value.is_string() ? parseJsonOr(&value, value) : value;
   return value;
 }
@@ -72,8 +113,7 @@
     // The default replaces an absent value or an empty text, but not a null one. An empty default
     // is ignored, so an empty input then stays "" and an absent one stays absent.
     if (!value || isEmptyText(&*value)) {
-      const Json* fallback = base::findMember(input, "default");
-      if (fallback != nullptr && !isEmptyText(fallback)) value = *fallback;
+      if (const Json* fallback = declaredDefault(input)) value = *fallback;
     }
     const Json* required = base::findMember(input, "required");
     // Tested before conversion; 0 and false count as given.
@@ -82,7 +122,7 @@
     // An optional input with neither value nor default is left out of `inputs`, and no variable is
     // set for it.
     if (!value) continue;
-    Json typed = converted(*value, base::stringOr(input, "type", ""));
+    Json typed = converted(*value, declaredType(input));
     inputs[name] = typed;
     call.variables.set(name, std::move(typed));
   }
